The median network in medianRow spells out the same three-value sort exchange by exchange, four times over, so a mistyped index is easy to miss. Make that repeated structure readable, keeping the filter's results and its 19 compare-exchanges exactly as they are.

medianRow loads the 3 x 3 window into p and runs a flat list of sortPair calls. The first nine are really one pattern applied to three triples: for p[0], p[1], p[2] they exchange the last two, then the first two, then the last two again, and the same happens for p[3] to p[5] and p[6] to p[8]. The three triples are interleaved, which hides this. The last three calls follow the same pattern on p[6], p[4], p[2], in that order. A reader has to rediscover all this from the indices, and one wrong digit would look like any other line.

I name the pattern with a small helper, sortThree, built from three sortPair calls, and use it in those four spots. The seven exchanges in between stay as single sortPair calls, because they are not complete three-value sorts. Turning them into such sorts would add work and break the count of 19 given in the comment. A loop over a table of index pairs would also shorten the code, but it could get in the way of the vectorisation that the comment relies on. An inline helper made of the same min/max steps should probably compile as sortPair does today, though the vectorisation is still worth checking.

The order of the first nine exchanges changes, since each triple is now finished before the next begins. This is safe because the triples share no element. For a row holding 7, 2, 5, the present calls give 2, 5, 5 at no stage that matters to the other rows, and end with 2, 5, 7; sortThree ends with 2, 5, 7 as well. At the end of the network, p[6] = 5, p[4] = 3, p[2] = 4 becomes 3, 4, 5 both ways, so p[4] is 4. The argument order p[6], p[4], p[2] matters there, because the middle value must land in p[4].

Equal values need no special care, since sortPair leaves a tied pair as it is. The signature of medianFilter3x3 is untouched, so its callers are unaffected. The test to rely on is a bit-for-bit comparison with medianFilter3x3Reference, preferably on planes that include many ties and several thread counts. A window holding 1 to 9 in any order must still give 5.

@@ -18,6 +18,14 @@
     b = hi;
 }
 
+// Sorts three values so that a <= b <= c, with three compare-exchanges.
+inline void sortThree(uint16_t& a, uint16_t& b, uint16_t& c)
+{
+    sortPair(b, c);
+    sortPair(a, b);
+    sortPair(b, c);
+}
+
 // The 19 compare-exchanges that leave the median of nine values in p[4]
 // (the classic median-of-9 network); branch-free on 16-bit values, so the
 // loop over x vectorises with 16-lane min/max.
@@ -29,15 +37,9 @@
     for (int x = 1; x < width - 1; ++x) {
         uint16_t p[9] = {a[x - 1], a[x],     a[x + 1], b[x - 1], b[x],
                          b[x + 1], c[x - 1], c[x],     c[x + 1]};
-        sortPair(p[1], p[2]);
-        sortPair(p[4], p[5]);
-        sortPair(p[7], p[8]);
-        sortPair(p[0], p[1]);
-        sortPair(p[3], p[4]);
-        sortPair(p[6], p[7]);
-        sortPair(p[1], p[2]);
-        sortPair(p[4], p[5]);
-        sortPair(p[7], p[8]);
+        sortThree(p[0], p[1], p[2]);
+        sortThree(p[3], p[4], p[5]);
+        sortThree(p[6], p[7], p[8]);
         sortPair(p[0], p[3]);
         sortPair(p[5], p[8]);
         sortPair(p[4], p[7]);
@@ -45,9 +47,7 @@
         sortPair(p[1], p[4]);
         sortPair(p[2], p[5]);
         sortPair(p[4], p[7]);
-        sortPair(p[4], p[2]);
-        sortPair(p[6], p[4]);
-        sortPair(p[4], p[2]);
+        sortThree(p[6], p[4], p[2]);
         // For a window holding 1 to 9 in any order, p[4] ends as 5, the fifth smallest.
         out[x] = p[4];
     }
